The beam decoding tests can pass while the decoders are wrong. The centroid cases put the same byte on both floor axes, so reading the wrong one goes unnoticed. The row cases supply no room past the requested count, so a stray write is not checked. The rearing mask is compared only with the direct flag test, so a mistake shared by both stays hidden. Please hold centroids, record rows and rearing tests to an independent reading of the beam bits, over all 256 byte values, keeping the existing checks. Every later track and rearing figure depends on this decoding.

The beam bytes are the raw input of the whole analysis: floor bytes become positions and the top byte becomes rearing. The existing tests state the rules clearly, but several of them are built so that a plausible mistake in a decoder would still satisfy them. I want to close those gaps in the tests alone, because nothing I read suggests that the decoders themselves are wrong.

The first gap is in the centroid table. Each case does `r.X = r.Y = c.byte`, then calls `BeamCentroidX` and `BeamCentroidY` on that one record. Since both floor bytes are equal, a `BeamCentroidY` that read `X`, or the reverse, would return exactly the same number. Take a byte with beams 2 and 3 interrupted and a count of 8: X must be 2.5 and Y must be 4.5, and both come out right whichever byte each function looks at.

I fix the table by giving each axis its own record. `onX` carries the byte only in `X` and `onY` carries it only in `Y`, while the remaining beam fields keep the `TRecord` default of 0xFF, which means no beam is interrupted. With the same example, a Y decoder that read the wrong field would find no interrupted beam in `onY`, return false and leave `y` at -1. The expected values in the table do not have to change, because the right decoder still sees the same byte.

The second gap is in the row table. It asks for four states and hands over a vector of exactly four, so a decoder that wrote a fifth state would write past the vector without any comparison noticing. I make the vector five long, append a -1 to the expected states and compare the whole of it. The four states that were compared before are still compared, and the fifth now has to keep its initial value.

The third gap is in the rearing mask test. It compares `AnyTopBeamInterrupted(r, mask)` with the overload that takes the flags, and it compares the two flag arrays with each other. That proves agreement, not correctness. The last flag set starts with 2, and the comments say that only a value of 1 enables a beam. If both functions accepted any nonzero flag, a top byte of 0xFE, with beam 0 alone interrupted, would give true on both sides, and the present assertion would pass.

All three gaps call for an expectation that does not come from the code under test. I therefore add a small reference, `InterruptedBeams`, which walks the bits of a byte and lists the indices whose bit is clear, below the count and never past eight. `MeanBeam` averages such a list. Both are deliberately plain: a reference that used masks or lookup tables would risk repeating whatever trick a decoder uses. `<algorithm>`, `<numeric>`, `<array>` and `<vector>` are included because the tests now use them directly.

The alternative would be to lengthen the hand-written tables. I keep those tables, because a named case explains a rule better than a loop does, but they can only sample. A byte has 256 values, so covering all of them is cheap: the centroid sweep visits ten counts, which makes 2560 records, and the row sweep visits three rows at five counts, which makes 3840. Work of that size should not be noticeable in a unit test.

The centroid sweep runs counts from -1 to 8. The declared contract says that a count of zero or less returns false and leaves the output untouched, so the two lowest counts belong in it. I stop at 8 because the contract says nothing about larger centroid counts, and a test should not invent a promise. `Y` gets the complement of `X`, so the two axes never carry the same byte. For 0xF3 at count 8, X has beams 2 and 3 and a centroid of 2.5. The complement 0x0C has beams 0, 1, 4, 5, 6 and 7 interrupted, whose mean is 23/6, so Y must be about 3.167. Reading the X byte instead would give 4.5.

The comparison in that sweep uses `ASSERT_NEAR` with a tolerance of 1e-12 rather than `ASSERT_DOUBLE_EQ`. The mirrored value subtracts the mean from the count, and when the result is small the rounding error of the mean can exceed one unit in the last place. Subtracting in a different order could then fail an exact comparison although the decoder is right. Distinct centroids lie much further apart than 1e-12, so the tolerance hides no real error.

The row sweep decodes into twelve states at counts 0, 1, 6, 8 and 12. The count of 12 pins the declared clamp to the eight beams of a byte. For row 0 with 0xF3, the expected states are 0, 0, 1, 1, 0, 0, 0, 0 followed by four values of -1. Without the clamp, the last four would probably be overwritten. The record's other two sensor bytes hold the complement, and a pointer to member selects the field that each row is meant to read, so rows 1 and 10 cannot be exchanged unnoticed.

In the mask test I derive `enabled` from the flag set and clear entries 3 and 4 under a metal top. For each top byte, the expected answer is whether any interrupted beam has a flag equal to 1. The mask result is asserted against that, and the existing comparison with the direct test stays, so both overloads are tied to the reference. In the 0xFE example the expectation is now false, and the shared mistake described above would fail at once. `forMask` must also equal `enabled`, which shows that the metal top leaves the other six flags alone, including the values 2 and 255.

The sweeps use `ASSERT` rather than `EXPECT`, so a broken decoder reports the first bad byte instead of thousands of them. `SCOPED_TRACE` supplies the byte and the count, and also the row where there is one, so a failure can be reproduced by hand.

The remaining risk is that an expectation is stricter than the decoders really are. Each one follows from the declared contract or from a rule that the tests already state: false with an untouched output, the clamp to eight, and flags that count only when they are 1. I still have to build and run the tests to confirm it, and a failure would deserve a look at the decoder before the expectation is touched.

@@ -1,15 +1,35 @@
 /*
  * Tests how a record's beam bytes decode into centroids and row states, the top-beam rearing tests
  * and their precomputed mask, half-open rectangles, and a subject's zone layouts. Beam bytes are
- * built with BeamByte from lists of beam indices.
+ * built with BeamByte from lists of beam indices. The tests over every byte compare the decoders
+ * with InterruptedBeams, a plain bit-by-bit reading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "fixtures/IraWriter.h"
 #include "ir/model/BeamDecoding.h"
 #include "ir/model/SubjectData.h"
 
 namespace {
+
+// The interrupted beams below count, lowest first, read one bit at a time: a clear bit is an
+// interrupted beam, and a byte holds eight.
+std::vector<int> InterruptedBeams(uint8_t byte, int count) {
+  std::vector<int> beams;
+  for (int k = 0; k < std::min(count, 8); ++k)
+    if (((byte >> k) & 1) == 0) beams.push_back(k);
+  return beams;
+}
+
+// The mean index of at least one beam.
+double MeanBeam(const std::vector<int>& beams) {
+  return double(std::accumulate(beams.begin(), beams.end(), 0)) / double(beams.size());
+}
 
 // X is the mean of interrupted beam indices below count, and Y is mirrored as count - 1 - mean.
 // For example, beams 2 and 3 of 8 give 2.5 and 4.5. When nothing below count is set, the call
@@ -33,14 +53,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRecord r;
-    r.X = r.Y = c.byte;
+    TRecord onX, onY;  // the byte on one axis only, so that reading the other axis shows
+    onX.X = onY.Y = c.byte;
     double x = -1, y = -1;
-    EXPECT_EQ(BeamCentroidX(r, c.count, x), c.decodes);
-    EXPECT_EQ(BeamCentroidY(r, c.count, y), c.decodes);
+    EXPECT_EQ(BeamCentroidX(onX, c.count, x), c.decodes);
+    EXPECT_EQ(BeamCentroidY(onY, c.count, y), c.decodes);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
   }
+}
+
+// Every byte at every count from -1 to 8. The Y byte is the complement of the X byte, so the axes
+// never agree by accident. An axis without an interrupted beam leaves its output at -1.
+TEST(BeamDecoding, CentroidsOfEveryByte) {
+  for (int count = -1; count <= 8; ++count)
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", count " << count);
+      TRecord r;
+      r.X = uint8_t(byte);
+      r.Y = uint8_t(~byte);
+      const std::vector<int> xBeams = InterruptedBeams(r.X, count);
+      const std::vector<int> yBeams = InterruptedBeams(r.Y, count);
+      double x = -1, y = -1;
+      ASSERT_EQ(BeamCentroidX(r, count, x), !xBeams.empty());
+      ASSERT_EQ(BeamCentroidY(r, count, y), !yBeams.empty());
+      ASSERT_NEAR(x, xBeams.empty() ? -1.0 : MeanBeam(xBeams), 1e-12);
+      ASSERT_NEAR(y, yBeams.empty() ? -1.0 : count - 1 - MeanBeam(yBeams), 1e-12);
+    }
 }
 
 // Row 0 reads the record's first byte, row 1 its third and row 10 its second, while row 5 yields
@@ -54,10 +93,34 @@
       {0, {1, 0, 0, 0}}, {1, {0, 0, 1, 0}}, {10, {0, 1, 0, 0}}, {5, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    std::vector<int32_t> states(4, -1);
+    std::vector<int32_t> states(5, -1), expected = c.states;
+    expected.push_back(-1);  // the state past the count is left alone
     EXPECT_TRUE(DecodeBeamByte(r, c.row, 4, states.data()));
-    EXPECT_EQ(states, c.states) << "row " << c.row;
+    EXPECT_EQ(states, expected) << "row " << c.row;
   }
+}
+
+// Every byte in each row that reads the record, decoded into twelve states: those below the count,
+// eight at the most, are written and the rest stay -1. The record's other beam bytes hold the
+// complement, so that reading one of them shows.
+TEST(BeamDecoding, RowsOfEveryByte) {
+  struct Case {
+    int row;
+    uint8_t TRecord::*field;
+  } cases[] = {{0, &TRecord::X}, {1, &TRecord::Y}, {10, &TRecord::Top}};
+  for (const auto& c : cases)
+    for (int count : {0, 1, 6, 8, 12})
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", byte " << byte << ", count " << count);
+        TRecord r;
+        r.X = r.Y = r.Top = uint8_t(~byte);
+        r.*c.field = uint8_t(byte);
+        std::vector<int32_t> states(12, -1), expected(12, -1);
+        std::fill_n(expected.begin(), std::min(count, 8), 0);
+        for (int k : InterruptedBeams(uint8_t(byte), count)) expected[k] = 1;
+        ASSERT_TRUE(DecodeBeamByte(r, c.row, count, states.data()));
+        ASSERT_EQ(states, expected);
+      }
 }
 
 // The metal-top flag clears enabled flags 3 and 4 in place, so later calls without it still ignore
@@ -74,8 +137,8 @@
   EXPECT_FALSE(AnyTopBeamInterrupted({BeamByte({5}), kNoBeam, BeamByte({5}), 0}, false, enabled));
 }
 
-// The walk's mask gives, for every top byte, what testing each enabled flag
-// gives; only flags equal to 1 count.
+// The walk's mask and the direct test both tell, for every top byte, whether a beam whose flag is 1
+// is interrupted. A metal top clears flags 3 and 4 and leaves the others as they are.
 TEST(BeamDecoding, RearingMaskTestsAsTheFlagsDo) {
   // Flags of 2 and 255 check that only a value of 1 enables a beam. Building the mask must change
   // the flags exactly as the direct test does.
@@ -83,12 +146,18 @@
       {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 1, 1, 0}, {2, 1, 255, 1, 1, 0, 1, 1}};
   for (const auto& flags : flagSets)
     for (bool metalTop : {false, true}) {
+      std::array<uint8_t, 8> enabled = flags;  // what both must leave behind
+      if (metalTop) enabled[3] = enabled[4] = 0;
       std::array<uint8_t, 8> forMask = flags, forTest = flags;
       const uint8_t mask = RearingBeamMask(metalTop, forMask);
       for (int top = 0; top < 256; ++top) {
         const TRecord r{kNoBeam, uint8_t(top), kNoBeam, 0};
+        const std::vector<int> beams = InterruptedBeams(r.Top, 8);
+        const bool rearing = std::any_of(beams.begin(), beams.end(), [&](int k) { return enabled[k] == 1; });
+        ASSERT_EQ(AnyTopBeamInterrupted(r, mask), rearing) << top;
         ASSERT_EQ(AnyTopBeamInterrupted(r, mask), AnyTopBeamInterrupted(r, metalTop, forTest)) << top;
       }
+      EXPECT_EQ(forMask, enabled);
       EXPECT_EQ(forMask, forTest);
     }
 }
